The size and pixel checks in the render target tests squeeze two values into one number before comparing. Sprite and texture sizes are checked as width times 1000 plus height, and two pixels read from a target are added together. A failure then shows a number that has to be taken apart by hand, and some wrong pairs would pass. Shifted pixel probes also report their unshifted position. Please check each value on its own and let a failure say which sprite or screen position is wrong. What the tests draw and expect stays the same.

The first test compares sizes as `w * 1000 + h`. It does so for sprite 5, for sprite 6 and for the GL texture of sprite 5, which it reads into a two-element `texture` array. Further down it checks two pixels of the current target with a single comparison, `GetPixel(10, 20) + GetPixel(100, 100) * 2` against `kRed + kGrey * 2`. All four checks fold two independent facts into one number, which saves a line each but costs clarity.

The first cost is precision. The packed form is only unambiguous while the height stays below 1000, and nothing in the check enforces that. A sprite of 299 by 1200 gives 299 * 1000 + 1200 = 300200, exactly what the correct 300 by 200 gives, so the present line accepts it. With separate comparisons the same sprite fails twice, 299 against 300 and 1200 against 200. Such a size is unlikely in practice, but a check should not depend on that.

The second cost is the failure output, and the pixel sum shows it best. The expected total is 255 + 2 * 8421504 = 16843263. If the red rectangle is missing and the pixel at 10, 20 reads `kBlue`, which is 16711680, the present line reports 33554688 against 16843263. That does not tell the reader which pixel is wrong. Compared separately, the first check reports 16711680 against 255, and the grey check passes on its own.

`ExpectPixels` has a related weakness. It reads at `p.x + dx, p.y + dy` but prints only `p.x` and `p.y`. A probe at 10, 20 with a shift of 400, 300 reads the screen at 410, 320, yet the message says "at 10,20", the same text an unshifted probe at 10, 20 produces. Since gtest reports the line inside the helper and not the line of the call, the message is the main clue to the failing probe. I compute the shifted position once, use it for both the read and the message, and add the probe's own coordinates so that its table entry is still easy to find.

For the sizes I write two small helpers, `ExpectSpriteSize` and `ExpectTextureSize`, in the style of `ExpectPixels`. The alternative is to keep the shared `w` and `h` variables and write two `EXPECT_EQ` lines after each query. That would fix the precision, but it would repeat the query and the comparisons for each sprite and leave the GL calls in the middle of the test. With helpers, the test body states a sprite id and two numbers per check. Because the helpers hide the calling line as well, their messages name the sprite id and whether it is the width or the height.

I also considered comparing a `std::pair` of width and height. It gives one comparison per size and prints both values, but it does not say which sprite it came from without an extra message. It also does nothing for the repeated queries. For the two pixels no helper is needed, because two plain `EXPECT_EQ` lines in the test body already carry their own line numbers and coordinates.

The order of calls has to stay as it is. Sprite 5 is measured before target 1 is created with its absurd width, and the texture query comes after both. `ExpectTextureSize` binds the texture just as the present code does and leaves it bound, which I note in its comment. Restoring the previous binding would change the GL state that the following drawing starts from, and that does not belong in this work. The two `GetPixel` calls must also stay before `SetRenderTarget(-1)`, since they are meant to read the target and not the screen.

The expected values are the ones already packed into the present numbers: 300 by 200, 4096 by 1 and 512 by 256, with `kRed` and `kGrey` for the pixels. No new test is needed, because these are the test's own checks in a stricter form. They should hold on both the framebuffer path and the copying path, so both parameter values still have to be run.

@@ -29,8 +29,11 @@
 
 // Reads each probe at (x + dx, y + dy).
 void ExpectPixels(std::initializer_list<Probe> probes, int dx = 0, int dy = 0) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(ReadPixel(p.x + dx, p.y + dy), p.colour) << "at " << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        const int x = p.x + dx, y = p.y + dy;
+        EXPECT_EQ(ReadPixel(x, y), p.colour)
+            << "at " << x << "," << y << " (probe " << p.x << "," << p.y << ")";
+    }
 }
 
 // A square of side 2 * half at depth z facing the camera on +z, in colour.
@@ -41,21 +44,32 @@
     EndObject();
 }
 
+// The picture of sprite id measures width x height pixels.
+void ExpectSpriteSize(int id, double width, double height) {
+    double w = 0, h = 0;
+    GetSpriteSize(id, w, h);
+    EXPECT_EQ(w, width) << "width of sprite " << id;
+    EXPECT_EQ(h, height) << "height of sprite " << id;
+}
+
+// The GL texture behind sprite id measures width x height texels; it stays bound.
+void ExpectTextureSize(int id, GLint width, GLint height) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(GetSpriteTexture(id)));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, width) << "texture width of sprite " << id;
+    EXPECT_EQ(h, height) << "texture height of sprite " << id;
+}
+
 // Drawing goes into the target's sprite and leaves the screen alone; making another target
 // current ends the one before.
 TEST_P(RenderTargets, DrawingGoesIntoTheSpriteAndLeavesTheScreenAlone) {
     CreateRenderTarget(0, 5, 300, 200);
-    double w = 0, h = 0;
-    GetSpriteSize(5, w, h);
-    EXPECT_EQ(w * 1000 + h, 300200);
+    ExpectSpriteSize(5, 300, 200);
     CreateRenderTarget(1, 6, 1e12, 1); // an absurd width is cut
-    GetSpriteSize(6, w, h);
-    EXPECT_EQ(w * 1000 + h, 4096001);
-    GLint texture[2] = {};
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(GetSpriteTexture(5)));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture[1]);
-    EXPECT_EQ(texture[0] * 1000 + texture[1], 512256);
+    ExpectSpriteSize(6, 4096, 1);
+    ExpectTextureSize(5, 512, 256);
 
     CreateRenderTarget(3, 7, 64, 64);
     SetRenderTarget(0);
@@ -67,7 +81,9 @@
     // A second round draws on what the first left.
     SetRenderTarget(0);
     DrawRect(100, 100, 10, 10, kGrey);
-    EXPECT_EQ(GetPixel(10, 20) + GetPixel(100, 100) * 2, kRed + kGrey * 2); // from the target
+    // These read from the target, not from the screen.
+    EXPECT_EQ(GetPixel(10, 20), kRed);
+    EXPECT_EQ(GetPixel(100, 100), kGrey);
     SetRenderTarget(-1);
 
     ExpectPixels({{10, 20, kBlue}, {299, 199, kBlue}, {300, 200, kBlue}, {105, 105, kBlue}});
